The two circle screens of lesson 1 spell out the same figure steps by hand again and again: points placed around O, the centre dot with its circle, the equal-length tick on a radius, the exercise's lettered points with their segments from O, the filled central angle, and the purple answer that ends a line before a key press. Changing how one of these looks means finding each copy, and a missed copy leaves one screen inconsistent. Each of these steps should be stated once. Pictures, texts, drawing order and the number of key presses must stay exactly as they are.

Both screens are built from a handful of small steps, and most of these steps are written out in full wherever they occur. The tick on a radius is `equal_ticks(0, n, kCrimson, 1, 15, 0)` four times, with only the point number changing. The filled central angle appears twice with the same four-field `AngleMark`. Circle O, meaning the black dot at point 0 followed by the black circle of radius `R1`, appears three times. None of this is wrong on screen today. The trouble is that the look of one mark is decided in several places.

The cost shows up when somebody adjusts a figure. If the tick should be longer than 15, four calls need the new number, and missing one gives a radius whose tick no longer matches the others. That matters here because the picture says that the radii are equal. The central angle has the same problem: its size of 40 and its purple fill stand in two calls that are several key presses apart, so a half-finished change would only show up late in the screen.

I put small helpers next to `start_circle_screen` in the anonymous namespace. That function already serves both screens, so this is where a reader would look for their shared steps. The helpers stay private to this translation unit, and no header has to change. `draw_arc_sign` is different: `sectors_equal.cpp` and `sectors_explain.cpp` call it at `(XI2, YI1)`, so its name, its parameters and its body stay exactly as they are.

For the points, the calls to `point_towards` differ only in point number, radius and degrees, while the centre is always 0 and the angle always goes through `radians`. I turn them into a list of `PointFromCentre` entries that `place_from_centre` walks in order. A table reads better than nine calls, because the letters in the trailing comments line up with the numbers that matter. The entries keep the order of the present calls.

Point 1 of the first screen makes a good check. Today the call is `point_towards(1, 0, R1, radians(160))`. With `PI` at 3.14159, `radians(160)` is about 2.7925, so A lands about 0.940 `R1` to the left of O and 0.342 `R1` above it. In the new form the entry is `{1, R1, 160}`, and the loop makes the same call with the same four arguments. The result is therefore the same float, and not merely a close one.

There is one small difference in timing. The present lines read `R1`, `R2` and `R3` afresh at each call, while the list reads them all before the first point is placed. This would only matter if placing a point changed a radius. `point_towards` is documented as setting point n and nothing else, so the values are the same either way. `radians` is still evaluated once per point, immediately before its own call.

I also considered placing points 5 to 9 only when the exercise figure starts, since the first figure does not use them. That would put each figure's points beside its drawing code. However, it would make the placement depend on `R3` and `PI` still holding their values after a long run of drawing routines that work through shared variables. I would have to check each of those routines first, and the gain is small, so all nine points stay at the top of the screen.

For the circle itself I use `arc_about`, which the shared figure words already provide. It takes a point number and a radius, and equal ends, its default, draw the whole circle. With it, `ox` and `oy` have no purpose left in either function, because they only copied `X_A(0)` and `Y_A(0)` for `rt_circle`. The thick crimson arc passes its two ends through unchanged, 0.5 and `turn_fraction(280)`, and still runs inside the `DrawingState` block that sets the pen to 10.

`draw_circle_o` draws the dot first and the circle second, as all three places do now. The surrounding order differs between the figures, and I keep it: in the exercise the letter O comes before the dot, while in the second screen it comes after the circle. For that reason the letter stays out of the helper. Its offset also differs, since the second screen puts it at (-14, 10) below the centre, so pulling it in would only add parameters.

The radii to points 3 and 4 are the same three actions: a black line, a tick and a key. They become a loop over the two numbers, with the wait inside the body, so the pupil still presses one key after each radius. The ticks on points 1 and 2 cannot join that loop. Their diameter is already drawn by then, and both ticks appear together before a single key press. They call `tick_radius` directly, which is why the tick is a helper of its own and not hidden inside a helper for the whole radius.

`reveal_after` covers the moment when the line is completed in `kDeepPurple` and the lesson waits for a key. The present code does this for 半径, AO=BO, AB=2AO and ∠AOB. I leave the heading 弧と弦 as a plain `text_after`, since it is a title and not an answer that the pupil has just worked out. I do not try to wrap every text followed by a wait either. A general helper of that kind would hide the key presses, and the sequence of key presses is the main thing one reads these functions for.

`mark_central_angle` takes only the first ray, because both uses end at point 5, which is A on the second screen. With 6 it marks the angle from B, at 80 degrees, round to A at 180, which is 100 degrees. With 1 it starts at 0 degrees and marks the straight angle of 180. Today those are two `angle_mark` calls with identical looks, and the helper makes exactly those two calls. Its comment has to say which A is meant, because the first screen keeps its own A in point 1.

The exercise helper, `draw_point_and_segment`, covers Q, P and R, which each get a black dot and letter and then a purple segment from O. Drawing the segment second matters, since it runs over the dot, so the helper keeps that order. Q' and P' do not use it: they are purple and have no segment of their own, because they lie on OR. The note that explains P's offset stays beside its call, since that offset is the one thing there that is not obvious.

A test should run both screens from a fixed key script and compare the picture at each wait with the picture from the present code. The most useful stops are after each of the two extra radii, after the exercise figure appears, after the thick arc and after each of the two central angles. The number of keys consumed should be pinned too, because a wait lost from the loop or from `reveal_after` would shift everything after it while the final picture still looked right. I do not expect any measurable change in speed, as the same drawing calls are made and these screens spend their time waiting for keys.

@@ -18,6 +18,47 @@
   R1 = 5 * SIZE;
 }
 
+// A point placed from O: its number, its distance from O and its direction in degrees.
+struct PointFromCentre {
+  int point;
+  float radius;
+  float degrees;
+};
+
+// Places the points given, in their order, about O (point 0, already on the screen).
+void place_from_centre(std::initializer_list<PointFromCentre> points) {
+  for (const PointFromCentre& p : points) {
+    point_towards(p.point, 0, p.radius, radians(p.degrees));
+  }
+}
+
+// Circle O: the dot of its centre, then the circle of radius R1.
+void draw_circle_o() {
+  dot_at(0, kBlack);
+  arc_about(0, R1, kBlack);
+}
+
+// The tick that marks the radius from O to point p as equal to the other radii.
+void tick_radius(int p) { equal_ticks(0, p, kCrimson, 1, 15, 0); }
+
+// A point of P167 問1: its dot and its letter, (dx, dy) from it, then the segment from O to it.
+void draw_point_and_segment(int p, float dx, float dy, const std::string& letter) {
+  lettered_point(p, dx, dy, kBlack, letter);
+  line_between(0, p, kDeepPurple);
+}
+
+// The central angle of item ③, a filled sector at O: from the ray to point `ray`
+// counter-clockwise to the ray to A (point 5 there).
+void mark_central_angle(int ray) {
+  angle_mark(0, ray, 5, {.arcs = 0, .size = 40, .border = kBlack, .fill = kDeepPurple});
+}
+
+// The answer that completes the line of text, in colour 3, then a key.
+void reveal_after(const std::string& answer) {
+  text_after(kDeepPurple, answer);
+  wait_any_key();
+}
+
 }  // namespace
 
 void draw_arc_sign(float x, float y) {
@@ -30,19 +71,17 @@
   start_circle_screen();
   R2 = 3 * SIZE;
   R3 = 6 * SIZE;
-  point_towards(1, 0, R1, radians(160));  // A
-  point_towards(2, 0, R1, radians(-20));  // B
-  point_towards(3, 0, R1, radians(270));
-  point_towards(4, 0, R1, radians(50));
-  point_towards(5, 0, R2, radians(80));   // Q
-  point_towards(6, 0, R1, radians(30));   // P
-  point_towards(7, 0, R3, radians(-60));  // R
-  point_towards(8, 0, R1, radians(-60));  // P'
-  point_towards(9, 0, R2, radians(-60));  // Q'
-  const float ox = X_A(0), oy = Y_A(0);
-
-  dot_at(0, kBlack);
-  rt_circle(ox, oy, R1, kBlack);
+  place_from_centre({{1, R1, 160},    // A
+                     {2, R1, -20},    // B
+                     {3, R1, 270},
+                     {4, R1, 50},
+                     {5, R2, 80},     // Q
+                     {6, R1, 30},     // P
+                     {7, R3, -60},    // R
+                     {8, R1, -60},    // P'
+                     {9, R2, -60}});  // Q'
+
+  draw_circle_o();
   text_cursor(kDeepPurple, XI0, YI1, "1 ");
   text_after(kCrimson, "円O、直径、半径");
   wait_any_key();
@@ -64,46 +103,38 @@
   text_after(kBlack, "、AO,BOが");
   wait_any_key();
 
-  text_after(kDeepPurple, "半径");
-  wait_any_key();
+  reveal_after("半径");
 
   text_below(kBlack, "半径は長さが等しい。");
-  equal_ticks(0, 1, kCrimson, 1, 15, 0);
-  equal_ticks(0, 2, kCrimson, 1, 15, 0);
-  wait_any_key();
-
-  text_after(kDeepPurple, "AO=BO");
-  wait_any_key();
-
-  line_between(0, 3, kBlack);
-  equal_ticks(0, 3, kCrimson, 1, 15, 0);
-  wait_any_key();
-
-  line_between(0, 4, kBlack);
-  equal_ticks(0, 4, kCrimson, 1, 15, 0);
-  wait_any_key();
+  tick_radius(1);
+  tick_radius(2);
+  wait_any_key();
+
+  reveal_after("AO=BO");
+
+  // two more radii, a key after each
+  for (const int p : {3, 4}) {
+    line_between(0, p, kBlack);
+    tick_radius(p);
+    wait_any_key();
+  }
 
   text_below(kBlack, "直径は半径の2倍。");
   wait_any_key();
 
-  text_after(kDeepPurple, "AB=2AO");
-  wait_any_key();
+  reveal_after("AB=2AO");
 
   // P167 問1 on a fresh figure
   text_below(kGrey, "P167 問1をやろう。");
   clear_figure_area();
   label_at(0, -40, -50, kBlack, "O");
-  dot_at(0, kBlack);
-  rt_circle(ox, oy, R1, kBlack);
-  lettered_point(5, -14, -50, kBlack, "Q");
-  line_between(0, 5, kDeepPurple);
-  lettered_point(6, -6, -58, kBlack, "P");  // above right of P, off circle O
-  line_between(0, 6, kDeepPurple);
-  lettered_point(7, -14, 6, kBlack, "R");
-  line_between(0, 7, kDeepPurple);
-  wait_any_key();
-
-  rt_circle(ox, oy, R2, kBlack);
+  draw_circle_o();
+  draw_point_and_segment(5, -14, -50, "Q");
+  draw_point_and_segment(6, -6, -58, "P");  // above right of P, off circle O
+  draw_point_and_segment(7, -14, 6, "R");
+  wait_any_key();
+
+  arc_about(0, R2, kBlack);
   // both letters right of the segment OR that the points lie on
   lettered_point(9, -2, -56, kDeepPurple, "Q'");
   lettered_point(8, -2, -56, kDeepPurple, "P'");
@@ -114,13 +145,11 @@
 
 void show_arc_chord_angle() {
   start_circle_screen();
-  point_towards(1, 0, R1, radians(0));    // the far end of the diameter through A
-  point_towards(5, 0, R1, radians(180));  // A
-  point_towards(6, 0, R1, radians(80));   // B
-  const float ox = X_A(0), oy = Y_A(0);
-
-  dot_at(0, kBlack);
-  rt_circle(ox, oy, R1, kBlack);
+  place_from_centre({{1, R1, 0},     // the far end of the diameter through A
+                     {5, R1, 180},   // A
+                     {6, R1, 80}});  // B
+
+  draw_circle_o();
   label_at(0, -14, 10, kBlack, "O");
   text_cursor(kGrey, XI0, YI1, "2 ");
   text_after(kDeepPurple, "弧と弦");
@@ -138,7 +167,7 @@
   // the minor arc AB, thick: from A clockwise over the top to B
   {
     DrawingState thick({.pen = 10});
-    rt_circle(ox, oy, R1, kCrimson, 0.5f, turn_fraction(280));
+    arc_about(0, R1, kCrimson, 0.5f, turn_fraction(280));
   }
   wait_any_key();
 
@@ -189,12 +218,11 @@
 
   line_between(5, 0, kBlack);
   line_between(6, 0, kBlack);
-  angle_mark(0, 6, 5, {.arcs = 0, .size = 40, .border = kBlack, .fill = kDeepPurple});
+  mark_central_angle(6);
   wait_any_key();
 
   text_after(kBlack, "…");
-  text_after(kDeepPurple, "∠AOB");
-  wait_any_key();
+  reveal_after("∠AOB");
 
   text_below(kGrey, "P167 問3をやろう。", 60);
   wait_any_key();
@@ -202,7 +230,7 @@
   line_between(5, 1, kBlack);
   wait_any_key();
 
-  angle_mark(0, 1, 5, {.arcs = 0, .size = 40, .border = kBlack, .fill = kDeepPurple});
+  mark_central_angle(1);
   wait_any_key();
 
   text_below(kCrimson, "180%");
